The formatter tests end sentences only with a full stop item passed through `formatOutputItem`. `Formatter` also offers `formatFullStop` and `formatFullStopAfter`, which end a sentence without such an item, and `itemIndent`, which tells a caller the indent to write itself. None of these is checked here, so they could drift from the item path unnoticed and give wrong indentation, stale word counters or lost entries. Please cover all three: the same indentation for the nested-condition sentences, both counters reset, entries written by a caller delivered in order, and `itemIndent` matching what a plain word gets.

The tests here feed the formatter through the fixture's `format` and `formatSentence`, and both end in `formatOutputItem`. A full stop is therefore always an item of type `.`, and the opening comment describes only that way through. The trace that comes back is a good witness for that path, but it says nothing about any other way of ending a sentence.

`Formatter` has two other ways. `formatFullStop` is documented as `formatOutputItem` at `Normal` for a full stop, and `formatFullStopAfter` does the same after a caller has written `n` entries into the open batch itself. Both run the private `endSentence` inline and then use their own batcher entry points, `addFullStop` and `addFullStopAfter`. The item path goes through `formatOrdinary`, which is out of line. The equivalence is thus a promise between separate pieces of code, and a promise of that kind needs a test.

The risk is concrete. If `endSentence` stopped clearing `ifDepth` or one of the two counters, a caller of the short entry points would carry state from one sentence into the next. The present check in the counter test sends the stop with `s.format('.', ".")`, so it only proves the item path. The main loop is probably the heaviest user of the short entry points, which would make such a fault show up in ordinary output rather than in a corner.

For `formatFullStop` I want to reuse the table of nested conditions instead of inventing new sentences. Those cases already state the right indents, and the claim to test is precisely that the same sentences give the same result. A small helper, `formatWithDirectStops`, cuts the text at each `.`, feeds the part before it with `formatSentence`, and calls `formatFullStop` where the item would have gone. Any text after the last `.` is fed as well, so the helper never drops words silently.

Take `IF A IF B. C.` as an example. Today the loop feeds it once, both stops go in as items, and the expected text is `IF:0 A:3 IF:3 B:6 C:0`. With the second run, `IF A IF B` is fed, `formatFullStop` delivers the batch, and ` C` follows as a new sentence. The leading space in that part yields an empty word, which `formatSentence` skips, so no space item precedes `C`. `wordIndents` looks at type `W` only, so the expected string stays exactly the same.

I considered changing the fixture so that `formatSentence` takes a switch for the kind of stop. That header belongs to other tests too, and the need is local to the formatter, so a helper in the anonymous namespace is the better place. I also considered comparing the two runs with each other instead of with the table. That would pass if both paths went wrong in the same way, whereas the fixed strings in the table catch that.

The second run in the loop must be a new `StreamRun`, for the reason the loop already gives: the trace keeps every batch of a run and `wordIndents` joins them. I also repeat the checks on `currentIndent` and `ifDepth` for it. Those two fields show directly that the levels are closed, even for a sentence with nothing after its last stop.

For the counters it is enough to go on in the same run. After the item has reset both to 0, I set `sentenceWordCount` to 4 again, feed `A B`, check that `outputWordCount` is 2, and call `formatFullStop`. Both must then be 0. Checking the 2 first matters, because without it the final 0 could simply be left over from the first sentence.

`formatFullStopAfter` needs a test that behaves like its real caller. The batch has to be open, so I start with `IF A`, which leaves three entries: `IF`, a space and `A`. I then take `nextEntry` from the batcher, write a space and `B` with `toEntry`, the second one `kHookEntrySize` bytes further on, and pass 2 as the number of entries with a space as the last subtype. The first call in the trace must hold five entries, ending in `W|B|1|0|3`. The indent of 3 comes from `itemIndent`, which is where a caller would get it.

That test should also go one sentence further. `addFullStopAfter` sets the entry count in the table without touching the native count, and relies on the delivery to empty the batch. If that went wrong, the next sentence would start at the wrong entry. Feeding `C.` afterwards and expecting a second call with the single entry `W|C|1|0|0` pins this down, and it shows as well that the indentation is back at 0.

`itemIndent` deserves its own small test because it takes the absolute value of `currentIndent`. That field may be negative, as its signed type and the `std::abs` suggest. The test sets it to 0, 3 and -3, and compares `itemIndent` with what a plain word `X` gets in the trace: 0, 3 and 3. I choose `X` because it does not begin with a letter that `mayBeKeyword` accepts, so no word rule can alter the indent.

The new entry comparison needs the same rendering that the comma test builds in place: type, text, size, output column and indent joined with `|`. Writing it twice would invite two formats that differ slightly, so I move it into a helper, `entryLines`, and let the comma test call it. Its expected list stays as it is, so that test checks exactly what it checks today.

The opening comment has to say that a sentence can end without a full stop item, since it otherwise tells the reader that a stop is always one. No production code changes. The one thing still to be checked is that `toEntry` is accessible from a test: `Batcher` calls it on the current item in the same way, so it is probably a public member of `SourceItem`. I leave the `resume` states aside, because the full-stop entry points are defined for `Normal` only.

@@ -4,6 +4,10 @@
  * hands that batch to the trace hook, whose text is parsed back into calls and entries. A test
  * that reads the trace must therefore send a full stop first, while `currentIndent` and `ifDepth`
  * can be read before it.
+ *
+ * `formatFullStop` and `formatFullStopAfter` end a sentence without a full stop item, the latter
+ * after entries that its caller wrote into the batch. They must leave the trace, the indentation
+ * and the counters as the item does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
     for (const TracedEntry& e : c.entries)
       if (e.type == "W") out += (out.empty() ? "" : " ") + e.text + ":" + std::to_string(e.indent);
   return out;
+}
+
+// "type|text|size|output column|indent" for every entry of one batch.
+std::vector<std::string> entryLines(const TracedCall& c) {
+  std::vector<std::string> out;
+  for (const TracedEntry& e : c.entries)
+    out.push_back(e.type + "|" + e.text + "|" + std::to_string(e.size) + "|" +
+                  std::to_string(e.outputColumn) + "|" + std::to_string(e.indent));
+  return out;
+}
+
+// Feeds `text` as `formatSentence` does, but calls `formatFullStop` for each "." in place of
+// sending an item.
+void formatWithDirectStops(StreamRun& s, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t stop; (stop = text.find('.', start)) != std::string::npos; start = stop + 1) {
+    s.formatSentence(text.substr(start, stop - start));
+    s.run->formatter.formatFullStop();
+  }
+  s.formatSentence(text.substr(start));
 }
 
 }  // namespace
@@ -49,6 +73,12 @@
     EXPECT_EQ(wordIndents(s), c.indents) << c.sentence;
     EXPECT_EQ(s.run->formatter.currentIndent, 0) << c.sentence;
     EXPECT_EQ(s.run->formatter.ifDepth, 0u) << c.sentence;
+
+    StreamRun direct;
+    formatWithDirectStops(direct, c.sentence);
+    EXPECT_EQ(wordIndents(direct), c.indents) << "formatFullStop: " << c.sentence;
+    EXPECT_EQ(direct.run->formatter.currentIndent, 0) << "formatFullStop: " << c.sentence;
+    EXPECT_EQ(direct.run->formatter.ifDepth, 0u) << "formatFullStop: " << c.sentence;
   }
 }
 
@@ -57,6 +87,23 @@
   // No full stop follows, since it would reset the indentation and hide what ELSE itself left.
   s.formatSentence("ELSE");
   EXPECT_EQ(s.run->formatter.currentIndent, 0);
+}
+
+TEST(Formatter, ItemIndentIsWhatAPlainWordGets) {
+  struct Case {
+    int currentIndent;
+    const char* word;
+  };
+  // A negative indentation counts by its absolute value.
+  const Case cases[] = {{0, "X:0"}, {3, "X:3"}, {-3, "X:3"}};
+  for (const Case& c : cases) {
+    StreamRun s;
+    s.run->formatter.currentIndent = c.currentIndent;
+    EXPECT_EQ("X:" + std::to_string(s.run->formatter.itemIndent()), c.word);
+    s.format('W', "X");
+    s.format('.', ".");
+    EXPECT_EQ(wordIndents(s), c.word) << c.currentIndent;
+  }
 }
 
 TEST(Formatter, NestingBeyondTwentyLevelsStaysInsideTheFlags) {
@@ -101,10 +148,7 @@
   s.formatSentence("IF A, B.");
   auto calls = s.calls();
   ASSERT_EQ(calls.size(), 1u);
-  std::vector<std::string> got;
-  for (const TracedEntry& e : calls[0].entries)
-    got.push_back(e.type + "|" + e.text + "|" + std::to_string(e.size) + "|" +
-                  std::to_string(e.outputColumn) + "|" + std::to_string(e.indent));
+  const std::vector<std::string> got = entryLines(calls[0]);
   // After the comma come an X entry repeating it and a T of size 0 at column 20; B then goes on at
   // the indent of 3.
   EXPECT_EQ(got, (std::vector<std::string>{"W|IF|2|0|0", " ||1|0|3", "W|A|1|0|3", ",|,|1|0|3",
@@ -119,6 +163,39 @@
   s.format('.', ".");
   EXPECT_EQ(s.run->mainLoop.outputWordCount, 0u);
   EXPECT_EQ(s.run->scanner.sentenceWordCount, 0u);
+  // The same without a full stop item.
+  s.run->scanner.sentenceWordCount = 4;
+  s.formatSentence("A B");
+  EXPECT_EQ(s.run->mainLoop.outputWordCount, 2u);
+  s.run->formatter.formatFullStop();
+  EXPECT_EQ(s.run->mainLoop.outputWordCount, 0u);
+  EXPECT_EQ(s.run->scanner.sentenceWordCount, 0u);
+}
+
+TEST(Formatter, FullStopAfterDeliversEntriesWrittenByTheCaller) {
+  StreamRun s;
+  s.run->scanner.sentenceWordCount = 4;
+  s.formatSentence("IF A");
+  // The space and B go straight into the open batch, at the indent that the formatter names.
+  const auto indent = s.run->formatter.itemIndent();
+  unsigned char* entry = s.run->batcher.nextEntry();
+  s.item(' ', " ").indent = indent;
+  s.run->item.toEntry(entry);
+  s.item('W', "B").indent = indent;
+  s.run->item.toEntry(entry + qm::kHookEntrySize);
+  s.run->formatter.formatFullStopAfter(2, ' ');
+  EXPECT_EQ(s.run->formatter.currentIndent, 0);
+  EXPECT_EQ(s.run->formatter.ifDepth, 0u);
+  EXPECT_EQ(s.run->mainLoop.outputWordCount, 0u);
+  EXPECT_EQ(s.run->scanner.sentenceWordCount, 0u);
+  // The next sentence begins at entry 1 again.
+  s.formatSentence("C.");
+  auto calls = s.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(entryLines(calls[0]),
+            (std::vector<std::string>{"W|IF|2|0|0", " ||1|0|3", "W|A|1|0|3", " ||1|0|3",
+                                      "W|B|1|0|3"}));
+  EXPECT_EQ(entryLines(calls[1]), (std::vector<std::string>{"W|C|1|0|0"}));
 }
 
 TEST(Formatter, CommentLineGoesToColumnSeven) {
